The layout group tests leave gaps in how children are aligned as one block. The column is tried with four of the nine alignments. A row whose children keep together without force-expand is not checked at all, so a mix-up between its two axes could pass. It is also not checked that a controlled child keeps its own size when force-expand is off, or that the remaining children get the room back on the next frame after one is deactivated. Please cover all nine alignments for the column, a representative set for the row, and both of those behaviours, with boxes worked out by hand.

The column test compares two children, 100x50 and 200x80, with hand-computed boxes for upper left, upper centre, middle right and lower left. Those four do touch each horizontal and each vertical position at least once. However, five values of the `Alignment` enum are never set on the column, and any one of them could land in the wrong place without a failure here.

The larger gap is the row. `HorizontalLayoutGroup` only returns 0 from `MainAxis()` where the vertical one returns 1, and the rest is shared in `LayoutGroup`. That sharing is the reason to test both: code that handles two axes through an index can easily take the wrong alignment factor or the wrong padding side for one of them. A column test alone does not show that the x-major path is right when the children stay together as one block.

For the column, the missing boxes follow from the inner box in the existing comment, x 10..380 and y 40..570. Upper right takes the y values of upper left and the x values of middle right, so the first child is at (280, 520, 380, 570) and the second at (180, 435, 380, 515). Middle centre gives (145, 322.5, 245, 372.5) and (95, 237.5, 295, 317.5). The other three combine known x and y ranges in the same way.

For the row I keep the same children, padding and spacing, so the inner box is the same and only the arithmetic within it is new. The block is 100 + 5 + 200 = 305 wide and the inner width is 370, which leaves 65. Left alignment starts the first child at x = 10, centre at 42.5 and right at 75, and the second child always starts 105 further along. Across the row each child is aligned separately within the inner height, so in the middle the 50-high child spans 280..330 and the 80-high child spans 265..345.

The choice of row alignments matters. In `AlignmentFactors`, upper left, middle centre and lower right have the same factor in x and y, so these three alone would pass even if the two factors were swapped. Upper centre, middle right and lower left expose a swap. With middle right, for example, the first child belongs at x = 75, but a row that used the vertical factor along x would put it at 42.5. I use those three plus the three equal-factor cases, which covers every horizontal and vertical position twice.

The row has to turn force-expand off along x. The default is true, and `LayoutGroup.h` says that force-expand alone spreads the children's slots, so the two children would no longer form the 305-wide block. Force-expand in height can stay on for the first pass, because the height is not controlled and the children should keep their own heights.

The same boxes can also settle what control does on its own. According to `LayoutGroup.h`, a child keeps its own size unless the axis is force-expanded as well, since there are no preferred sizes. So the row runs through its cases a second time with both control flags on and both force-expand flags off, and the expected boxes are identical. If control alone stretched or shrank a child, either its width or its height would differ from 100x50 or 200x80. The second pass starts at upper left after the first has ended at lower right, so both children have to move again and stale positions cannot satisfy it.

Three passes over a table of alignments call for one loop rather than three copies. I move the case struct into the fixture and add a helper that sets each alignment, calls `RebuildLayoutImmediate` on the stored group and compares both boxes. It takes a `LayoutGroup*`, because `SetChildAlignment` is declared there and both concrete groups derive from it. The tables become `std::vector`, which lets the helper accept tables of different lengths without a template, and I include `<vector>` directly.

One thing to preserve is the hint in the present failure message that the inactive child takes no room. The hidden 999x999 child only exists in the column test, so that text does not belong in a shared helper. A `SCOPED_TRACE` in the column test keeps it, and another one marks the controlled pass of the row. The helper still prints the name of the alignment for both comparisons.

I considered generating the expected boxes from the alignment factors, which would cover all nine row cases in a few lines. That would repeat the arithmetic of the layout code inside the test, and the same mistake could then sit on both sides. Literal boxes are longer, but they can be checked on paper, and that is how the column cases already work.

The control-and-expand test checks that a third child is picked up by the next frame, but not that one can leave. I deactivate that same child and step once more. With three children each is (380 - 40) / 3 wide, about 113.33. With two again, each gets (380 - 20) / 2 = 180, so the boxes should be (10, 20, 190, 580) and (210, 20, 390, 580). This differs from the hidden child in the column, which is inactive before any layout has run, whereas here the group has already placed the child and has to give its share back.

I use exact comparison throughout the new checks. Every new expected coordinate is a whole number or ends in .5, and floats hold such values exactly at this size, as the 322.5 and 372.5 cases already rely on. The fractional widths of the three-child layout keep their tolerance, and the boxes expected after the child leaves are whole numbers again. The group, its children and the canvas setup need nothing new, so this stays entirely within the tests.

@@ -6,6 +6,8 @@
  * 1, so layout units and screen pixels are the same here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -33,24 +35,43 @@
     auto c = rt->WorldCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
+  struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    glm::vec4 first, second;  // (x0, y0, x1, y1) of the 100x50 and 200x80 children
+  };
+  // Lays the stored group out with each alignment in turn and compares the boxes of its two
+  // children.
+  void CheckAlignments(engine::LayoutGroup* g, const RectTransform* a, const RectTransform* b,
+                       const std::vector<AlignmentCase>& cases) {
+    for (const AlignmentCase& c : cases) {
+      g->SetChildAlignment(c.alignment);
+      engine::LayoutGroup::RebuildLayoutImmediate(*group);
+      EXPECT_EQ(Box(a), c.first) << c.name;
+      EXPECT_EQ(Box(b), c.second) << c.name;
+    }
+  }
   RectTransform* group = nullptr;
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopWithPaddingSpacingAndAlignment) {
-  struct Case {
-    const char* name;
-    Alignment alignment;
-    glm::vec4 first, second;  // (x0, y0, x1, y1) of the 100x50 and 200x80 children
-  };
   // Padding left 10, right 20, top 30, bottom 40; spacing 5; inner box x 10..380, y 40..570.
-  const Case cases[] = {
+  const std::vector<AlignmentCase> cases = {
       {"upper left", Alignment::UpperLeft, {10, 520, 110, 570}, {10, 435, 210, 515}},
       {"upper centre", Alignment::UpperCenter, {145, 520, 245, 570}, {95, 435, 295, 515}},
+      {"upper right", Alignment::UpperRight, {280, 520, 380, 570}, {180, 435, 380, 515}},
+      {"middle left", Alignment::MiddleLeft, {10, 322.5f, 110, 372.5f}, {10, 237.5f, 210, 317.5f}},
+      {"middle centre",
+       Alignment::MiddleCenter,
+       {145, 322.5f, 245, 372.5f},
+       {95, 237.5f, 295, 317.5f}},
       {"middle right",
        Alignment::MiddleRight,
        {280, 322.5f, 380, 372.5f},
        {180, 237.5f, 380, 317.5f}},
       {"lower left", Alignment::LowerLeft, {10, 125, 110, 175}, {10, 40, 210, 120}},
+      {"lower centre", Alignment::LowerCenter, {145, 125, 245, 175}, {95, 40, 295, 120}},
+      {"lower right", Alignment::LowerRight, {280, 125, 380, 175}, {180, 40, 380, 120}},
   };
   auto* g = Group<engine::VerticalLayoutGroup>();
   g->SetPadding({10, 20, 30, 40});
@@ -64,12 +85,42 @@
   RectTransform* hidden = Child({999, 999});
   // At 999 x 999 it would push the other two far off their places if the group counted it.
   hidden->GetObject().SetActive(false);
-  for (const Case& c : cases) {
-    g->SetChildAlignment(c.alignment);
-    engine::LayoutGroup::RebuildLayoutImmediate(*group);
-    EXPECT_EQ(Box(a), c.first) << c.name;
-    EXPECT_EQ(Box(b), c.second) << c.name << ": the inactive child takes no room";
-  }
+  SCOPED_TRACE("the inactive child takes no room");
+  CheckAlignments(g, a, b, cases);
+}
+
+TEST_F(LayoutGroupTest, HorizontalRunsFromTheLeftWithPaddingSpacingAndAlignment) {
+  // Padding, spacing and inner box are those of the column above. The block is 100 + 5 + 200 = 305
+  // wide, which leaves 65 of the inner width of 370: centre puts 32.5 of it on the left, right all
+  // of it. Upper centre, middle right and lower left would show the two axes being swapped.
+  const std::vector<AlignmentCase> cases = {
+      {"upper left", Alignment::UpperLeft, {10, 520, 110, 570}, {115, 490, 315, 570}},
+      {"upper centre",
+       Alignment::UpperCenter,
+       {42.5f, 520, 142.5f, 570},
+       {147.5f, 490, 347.5f, 570}},
+      {"middle centre",
+       Alignment::MiddleCenter,
+       {42.5f, 280, 142.5f, 330},
+       {147.5f, 265, 347.5f, 345}},
+      {"middle right", Alignment::MiddleRight, {75, 280, 175, 330}, {180, 265, 380, 345}},
+      {"lower left", Alignment::LowerLeft, {10, 40, 110, 90}, {115, 40, 315, 120}},
+      {"lower right", Alignment::LowerRight, {75, 40, 175, 90}, {180, 40, 380, 120}},
+  };
+  auto* g = Group<engine::HorizontalLayoutGroup>();
+  g->SetPadding({10, 20, 30, 40});
+  g->SetSpacing(5);
+  g->SetChildForceExpandWidth(false);
+  RectTransform* a = Child({100, 50});
+  RectTransform* b = Child({200, 80});
+  CheckAlignments(g, a, b, cases);
+
+  // Control alone changes nothing: without force-expand a child keeps its own size.
+  g->SetChildForceExpandHeight(false);
+  g->SetChildControlWidth(true);
+  g->SetChildControlHeight(true);
+  SCOPED_TRACE("controlled but not expanded");
+  CheckAlignments(g, a, b, cases);
 }
 
 TEST_F(LayoutGroupTest, HorizontalControlAndExpandShareTheRoomEqually) {
@@ -92,6 +143,12 @@
   w.Step();
   EXPECT_NEAR(Box(a).z - Box(a).x, (380 - 40) / 3.0f, 1e-3);
   EXPECT_NEAR(Box(c).z, 390, 1e-3);
+
+  // It leaves again; the next frame gives its room back to the other two.
+  c->GetObject().SetActive(false);
+  w.Step();
+  EXPECT_EQ(Box(a), glm::vec4(10, 20, 190, 580));
+  EXPECT_EQ(Box(b), glm::vec4(210, 20, 390, 580));
 }
 
 TEST_F(LayoutGroupTest, ExpandWithoutControlSpreadsSlotsButKeepsSizes) {
